Telling our own writes of the sync copy from changes made elsewhere depends on three raw fields in the state shared with the save jobs. Several functions lock the general mutex and read or set those fields themselves. The step that records a finished write exists twice, and the count of unfinished writes is raised and lowered by hand in different places. A slip in any of these would announce our own write as a foreign change, or hide a real one. Please keep this knowledge and its locking in one place, with the sync behaviour unchanged.

The shared state has to answer two questions about the sync copy. The first is whether one of our own writes to it is still queued or running. The second is whether the file lying there now is the one we wrote last. Today the answers come from `cloudWritesInFlight`, `ownCloudPath` and `ownCloudWrite`, which are plain fields beside the keyring and the waiting ledger write. The struct says what the fields are for, but nothing in it says how to use them correctly.

The rules therefore live in the functions that use the fields. `submitWrite` raises the count, and the job it submits lowers it again on the save queue. `writeSealedLedger` stores the path and signature after a successful write, and `rememberOwnCloudWrite` repeats the same statements for its own caller. `cloudFileIsOwnWrite` compares the fields, while `checkCloudLedger` and `cloudWriteFinished` each lock the mutex just to test the count. Each of these has to remember which lock guards what.

I do not see a wrong result in the present lines, so this is a restructuring and not a bug fix. The weakness is that the correctness of the scheme cannot be checked in one place. If someone changes how a finished write is recognised, two recording sites and one comparison must change together, and the compiler notices none of them being forgotten. The cost of a mistake is real: the store either hears of its own save as if it were news, or never hears of another computer's.

I put the whole scheme into a small class nested in `Shared`, called `SyncCopyWrites`, with its own private mutex. It offers five operations: `queued`, `ended`, `underWay`, `wrote` and `isOwn`. The callers then state what happened or ask a question, and no code outside the class can touch the count or the signature. Nesting it in `Shared` keeps it inside this source file, so the public header needs no change. It also lets the class use the private `FileSignature` and `signatureOf`.

The alternative that the code suggests is to add helper functions directly to `Shared` and keep the single mutex. That removes the repetition, but the fields would still be open to every function that holds the shared pointer, and the lock would still cover two unrelated matters. The waiting ledger write and the job count are about the order of the save queue, whereas the sync copy's record is about a file. No decision in the touched lines needs both under one lock, so separating them is safe.

The path and the signature are set together today, but they are stored as two fields, and the signature is optional on its own. I store them as one optional `Written` value. Either we know a file we wrote, by path and signature, or we know none. When `signatureOf` finds no file after a write, the record is emptied. The present lines keep the path in that case with an empty signature, and since the comparison requires a signature from the current file, the answer is false both ways.

Take a save that leaves `/sync/Documents/ledger.enc` with inode 40, size 5000 and modification time 1000. Under the present lines, `ownCloudPath` holds that path and `ownCloudWrite` holds those three numbers, so `cloudFileIsOwnWrite` returns true while the file is untouched. Under the new lines, `m_last` holds the same path and numbers in one value, and `isOwn` returns true. If another computer's version arrives with inode 41, size 5200 and time 2000, the signatures differ and both forms return false. `checkCloudLedger` then goes on to treat the file as a possible change.

The second example is the count. Suppose two writes to the sync copy are queued and the first has ended, so the count is 1. A change notice that reaches `checkCloudLedger` now finds the count above 0, sets `m_recheckAfterOwnWrite` and returns. With the new lines `underWay` returns true for the same count of 1, and the same flag is set. When the second write ends, the count is 0, `cloudWriteFinished` passes its test, clears the flag and looks at the file again.

The order of the steps on the save queue matters, and I keep it. A successful write records its signature inside `writeSealedLedger`, and only afterwards does the job report the write as ended. So once `underWay` returns false, the signature of the last finished write is already stored, and the following call to `isOwn` can rely on it. Reporting the end before recording the file would open a short gap in which our own write looks foreign.

In `checkCloudLedger` the flag is currently set while the mutex is held, and the new code sets it after `underWay` has released its lock. A write could end in between, but that is harmless. `m_recheckAfterOwnWrite` is not touched by the save queue's job, which only posts `cloudWriteFinished` to the object through a queued call. That call runs on the owning thread after `checkCloudLedger` has returned, so it finds the flag set.

`signatureOf` asks the file system about a file in the sync folder, which may be slow on a network mount. The present code calls it before taking the lock, and I keep that order in both `wrote` and `isOwn`, with a comment in the first. Otherwise the owning thread could wait for a mutex held during a slow disk call merely to test a counter.

A failed write must still be counted as ended, or every later notice would be postponed forever. The job lowers the count for any write that has a sync path, whether or not `failure` is set, and calling `ended` in that place preserves this. I write the rule down at the function, because the pairing with `queued` is an obligation that callers still carry. I considered a ticket object that lowers the count when it is destroyed. However, the count must fall before `cloudWriteFinished` is posted, so the job would have to release the ticket explicitly anyway.

`cloudFileIsOwnWrite` and `rememberOwnCloudWrite` are declared in the header, so they stay as one-line calls into the new class, and their callers need no attention. In `submitWrite`, the job count remains under the general mutex, because the waiting ledger write compares its number with it. The sync path is tested separately after that. Both happen before the job goes to the queue, so the worker can never lower a count that has not been raised.

Existing tests of the sync folder already drive `checkCloudLedger` directly, and they should pass as they are. The behaviour worth pinning down is threefold: a save to the sync copy does not trigger `onCloudFileChanged`, a file replaced from outside afterwards does, and a notice that arrives while our own write is unfinished is looked at again once it ends. A further case with a failing write to the sync copy would show that the count returns to 0 and that later foreign changes are still announced.

@@ -30,15 +30,69 @@
 
 namespace kestova {
 
-// State the save jobs share with the object: the keyring and what the queue
-// last wrote to the sync copy, so that copy's change notices can be told
-// from changes made elsewhere.
+// State the save jobs share with the object: the keyring, the writes made to
+// the sync copy and the ledger write that waits in the queue.
 struct EncryptedFilePersistence::Shared {
+    // The writes this run makes to the sync copy, so that copy's change
+    // notices can be told from changes made elsewhere. A write is under way
+    // from when it is queued until it has ended on the save queue; the file
+    // it leaves is known again by its path and signature. Takes its own
+    // lock: any thread.
+    class SyncCopyWrites {
+    public:
+        // Before the write is handed to the save queue.
+        void queued()
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_unfinished;
+        }
+        // Once for each queued(), also when the write failed; after wrote()
+        // when it did not, so that a write no longer under way can be
+        // recognised.
+        void ended()
+        {
+            std::lock_guard lock(m_mutex);
+            --m_unfinished;
+        }
+        bool underWay() const
+        {
+            std::lock_guard lock(m_mutex);
+            return m_unfinished > 0;
+        }
+        // The file at `path` is as we have just written it.
+        void wrote(const QString &path)
+        {
+            // Asked before locking: a sync folder may be slow to answer.
+            const std::optional<FileSignature> signature = signatureOf(path);
+            std::lock_guard lock(m_mutex);
+            if (signature)
+                m_last = Written{path, *signature};
+            else
+                m_last.reset();
+        }
+        // Whether the file at `path` is still the one last written here;
+        // false when there is no file.
+        bool isOwn(const QString &path) const
+        {
+            const std::optional<FileSignature> now = signatureOf(path);
+            std::lock_guard lock(m_mutex);
+            return now && m_last && m_last->path == path && m_last->signature == *now;
+        }
+
+    private:
+        struct Written {
+            QString path;
+            FileSignature signature;
+        };
+        mutable std::mutex m_mutex;
+        int m_unfinished = 0;
+        std::optional<Written> m_last;
+    };
+
     std::shared_ptr<SecretStore> secrets;
+    SyncCopyWrites syncCopy;
+    // Guards the waiting write and the count of jobs below.
     std::mutex mutex;
-    int cloudWritesInFlight = 0;
-    QString ownCloudPath;
-    std::optional<FileSignature> ownCloudWrite;
     // The ledger write that waits behind a running write, while it is still
     // the last job in the queue: a later save of the ledger to the same file
     // takes its place (see saveLedger()).
@@ -442,9 +496,9 @@
     {
         std::lock_guard lock(m_shared->mutex);
         ++m_shared->jobs;
-        if (!cloudPath.isEmpty())
-            ++m_shared->cloudWritesInFlight;
-    }
+    }
+    if (!cloudPath.isEmpty())
+        m_shared->syncCopy.queued();
     m_saveQueue->submit([shared = m_shared, encode = std::move(encode), targets = std::move(targets),
                          cloudPath, self = this, done = std::move(done)]() mutable {
         const std::optional<QString> failure = writeSealedLedger(shared, encode, targets, cloudPath);
@@ -462,10 +516,7 @@
                 QCoreApplication::instance(), [done, failure] { done(failure); }, Qt::QueuedConnection);
         if (cloudPath.isEmpty())
             return;
-        {
-            std::lock_guard lock(shared->mutex);
-            --shared->cloudWritesInFlight;
-        }
+        shared->syncCopy.ended();
         QMetaObject::invokeMethod(
             self, [self] { self->cloudWriteFinished(); }, Qt::QueuedConnection);
     });
@@ -507,12 +558,8 @@
                 failure = std::move(why);
             continue;
         }
-        if (target != cloudPath)
-            continue;
-        const auto signature = signatureOf(target);
-        std::lock_guard lock(shared->mutex);
-        shared->ownCloudPath = target;
-        shared->ownCloudWrite = signature;
+        if (target == cloudPath)
+            shared->syncCopy.wrote(target);
     }
     return failure;
 }
@@ -760,17 +807,12 @@
 
 bool EncryptedFilePersistence::cloudFileIsOwnWrite(const QString &path) const
 {
-    const auto now = signatureOf(path);
-    std::lock_guard lock(m_shared->mutex);
-    return now && m_shared->ownCloudPath == path && m_shared->ownCloudWrite == now;
+    return m_shared->syncCopy.isOwn(path);
 }
 
 void EncryptedFilePersistence::rememberOwnCloudWrite(const QString &path)
 {
-    const auto signature = signatureOf(path);
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->ownCloudPath = path;
-    m_shared->ownCloudWrite = signature;
+    m_shared->syncCopy.wrote(path);
 }
 
 void EncryptedFilePersistence::setNetworkMonitorFactory(
@@ -917,14 +959,11 @@
     const QString cloud = cloudLedgerURL();
     if (cloud.isEmpty())
         return;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        if (m_shared->cloudWritesInFlight > 0) {
-            // Our own write is under way: look again once it is done, when
-            // its result can be recognised.
-            m_recheckAfterOwnWrite = true;
-            return;
-        }
+    if (m_shared->syncCopy.underWay()) {
+        // Our own write is under way: look again once it is done, when its
+        // result can be recognised.
+        m_recheckAfterOwnWrite = true;
+        return;
     }
     const QFileInfo info(cloud);
     if (!info.isFile() || !info.isReadable()) {
@@ -948,11 +987,9 @@
 {
     if (!m_recheckAfterOwnWrite || !m_watcher)
         return;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        if (m_shared->cloudWritesInFlight > 0)
-            return;
-    }
+    // The last of our writes looks for them all.
+    if (m_shared->syncCopy.underWay())
+        return;
     m_recheckAfterOwnWrite = false;
     checkCloudLedger();
 }
